UnpackPicture needs about twice the memory of the picture it produces. It inflates all three colour planes into a buffer of their own, and then builds a BMP of about the same size while that buffer is still alive. The page runs this for packed pictures, where the peak matters more than the final size. Unpacking should need little more working memory than the finished BMP itself. The packed format, the resulting BMP bytes, the accepted and refused inputs and the error texts must stay as they are, and a failed unpack must still leave the caller's output untouched.

UnpackPicture works in two full-size stages today. It allocates `planes` with 3 * nArea bytes, inflates the whole stream into it with a single `uncompress` call, and checks that the inflated length matches. Only then does it fill the BMP, and `planes` stays alive until the function returns. So during the whole pixel loop both the decoded planes and the finished image are in memory, although each byte of `planes` is read exactly once.

For a picture of 640 by 480 the figures are easy to work out. `planes` takes 3 * 307,200 = 921,600 bytes. `BmpStride` gives 1920 for that width, so the image is 1920 * 480 = 921,600 bytes as well, plus the BMP header. The working buffer is therefore as large as the result, and the peak is about 1.84 million bytes for a picture of about 0.92 million.

This matters because data_web.cpp calls UnpackPicture with packed bytes that it already holds. The page is probably a WebAssembly build, whose linear memory grows but does not shrink again. A short peak during unpacking then remains part of the page's footprint afterwards, so halving the peak is worth more there than it would be in a desktop process.

The planes follow one another in the stream: all of red, then all of green, then all of blue. The difference chain restarts at zero on each row, which the present loop shows by setting `aValue` to zeros for every `y`. Decoding one row of one plane therefore needs nothing from any other row or plane. The present loop needs the whole buffer only because it visits a pixel's three channels together.

I turn the loops inside out: plane first, then row, then pixel. Each step inflates nWidth bytes into a small row buffer, sums the differences, and writes one channel into every third byte of the BMP row. For the 640 by 480 picture the row buffer is 640 bytes. Apart from the BMP, the only other cost is zlib's own inflate state, which includes a history window of at most 32 KB.

`uncompress` cannot do this, because it wants the whole destination at once. I use the `z_stream` interface of the same library instead, wrapped in a small class, PlaneInflater, in the anonymous namespace. Its destructor calls `inflateEnd`, so the early returns for damaged data do not leak the inflate state. Its `Read` method either fills the requested number of bytes or returns false.

A smaller step would be to inflate one whole plane at a time, which cuts the buffer to a third. It needs the same `z_stream` handling, though, and still leaves a third of the picture's size as overhead, so it saves no code. Interleaving the channels in the packed form would also make streaming simple, but that changes the stored format and would make existing packed pictures unreadable. I rule that out.

The checks at the end need care, because `uncompress` does more than decode. It returns Z_OK only when the stream really finishes, checksum included, and it fails when the stream holds more than the buffer takes. The length comparison beside it catches streams that are too short. With row-sized reads, the last row can be complete before zlib has looked at the checksum. So after the last row I call `inflate` once more with a single spare output byte, and I require Z_STREAM_END with that byte unused.

A picture of 2 by 1 shows the bad cases, since it needs 6 plane bytes. If a well-formed stream inflates to only 5, `uncompress` succeeds today, but `nInflated` is 5 and not 6, so the call fails. In the new code the third read asks for 2 bytes, gets 1 together with Z_STREAM_END, and returns false. If the stream holds 7 bytes, `uncompress` reports an error today; in the new code the spare byte is filled, and the end check fails. Both ways give "pixels damaged or cut short".

Bytes that follow a properly finished stream are a quieter case. `uncompress` stops at the end of the stream and ignores them, so such input is accepted today. `inflate` stops at the same point and leaves them in `avail_in`, which I do not examine, so it stays accepted. If `inflateInit` itself fails, `Read` returns false and the caller gets the same message as today, since `uncompress` reports that failure through the same branch.

The pixel arithmetic must give the same values. Take a row of two pixels whose red differences are 3 and 254. The present loop sums them to 3 and then 257, which wraps to 1, and it writes 24 and 8 as the red bytes. The new loop keeps one `nValue` per row and passes it to a helper, `Widen`, with 5 bits. For 3 that gives (3 << 3) | (3 >> 2) = 24, and for 1 it gives 8. Green uses 6 bits, so the right shift is 2 * 6 - 8 = 4, as in the present expression. The mask stays, applied after the sum, so values out of range are cut exactly as before.

The order of work raises one more point. Today `*pBmp` is cleared only after `uncompress` has succeeded, so a failed call leaves the caller's vector alone. The new code writes pixels before it knows that the stream is sound, so it cannot build them in `*pBmp` directly. I build a local `out` and swap it into `*pBmp` as the very last step. The cost is that a buffer the caller already had is no longer reused, and it stays allocated until the swap. I accept that to keep the promise that the opening comment makes.

Many small `inflate` calls do cost some speed compared with one large one, because zlib copies recent output into its window after each call and uses its slower path near the end of an output buffer. I expect that to be small for pictures of ordinary width, but it is worth measuring. PackPicture has a similar shape, but I leave it alone: data_web.cpp only unpacks, and the packing side probably runs in the build tool, webpack_main.cpp, where memory is less pressing.

The tests in picture_pack_test.cpp already pack, unpack and feed in damaged bytes, and they should pass without changes. What I would pin down in addition is a stream one byte too short, one byte too long, and one with a wrong checksum, each checked to leave a prefilled output vector as it was. A width of 5 is a good success case, because `BmpStride` then gives 16 for 15 pixel bytes, and the padding byte must still be zero.

@@ -2,16 +2,18 @@
  * Converts pictures between 24-bit BMP files and a smaller packed form, both held in memory.
  * PackPicture checks the BMP header, cuts each pixel to 5, 6 and 5 bits, stores the differences
  * between neighbours in three colour planes and deflates them. UnpackPicture runs the same steps
- * backwards and writes a fresh bottom-up BMP. The low bits dropped in packing are lost, but
- * packing an unpacked picture again gives the same pixel values. Both return false with a message
- * in pError on bad input, and write their output only after the checks and the zlib call have
- * succeeded.
+ * backwards, inflating one row of one plane at a time straight into a fresh bottom-up BMP, so it
+ * never holds the planes whole. The low bits dropped in packing are lost, but packing an unpacked
+ * picture again gives the same pixel values. Both return false with a message in pError on bad
+ * input, and write their output only after the checks and the zlib calls have succeeded.
  */
 #include "host/sdl/picture_pack_web.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -43,6 +45,65 @@
 size_t BmpStride(uint32_t nWidth) {
     return (3 * static_cast<size_t>(nWidth) + 3) & ~static_cast<size_t>(3);
 }
+
+// The planes in their packed order: the bits a pixel keeps in each, and the byte of a BMP pixel
+// (blue, green, red) that each one fills.
+struct PlaneInfo {
+    int nBits;
+    size_t nBmpByte;
+};
+constexpr PlaneInfo kPlanes[3] = {{5, 2}, {6, 1}, {5, 0}};
+
+// Widens a value of 5 or 6 bits to 8. The mask keeps damaged values within their bits; values
+// packed by PackPicture already fit. The top bits are repeated in the low ones so that full
+// strength stays full: 31 becomes 248 | 7 = 255, and 0 stays 0.
+uint8_t Widen(uint32_t nValue, int nBits) {
+    const uint32_t v = nValue & ((1u << nBits) - 1);
+    return static_cast<uint8_t>((v << (8 - nBits)) | (v >> (2 * nBits - 8)));
+}
+
+// Hands out the inflated planes piece by piece.
+class PlaneInflater {
+public:
+    PlaneInflater(const uint8_t* pIn, size_t nBytes) {
+        // zlib only reads the input, but its pointer is not const by default. avail_in can be
+        // narrower than size_t; no picture's stream comes near its limit.
+        m_stream.next_in = const_cast<Bytef*>(pIn);
+        m_stream.avail_in =
+            static_cast<uInt>(std::min<size_t>(nBytes, std::numeric_limits<uInt>::max()));
+        m_bReady = inflateInit(&m_stream) == Z_OK;
+    }
+    ~PlaneInflater() {
+        if (m_bReady)
+            inflateEnd(&m_stream);
+    }
+    PlaneInflater(const PlaneInflater&) = delete;
+    PlaneInflater& operator=(const PlaneInflater&) = delete;
+
+    // Fills all nWanted bytes, or returns false if the stream is damaged or ends too early.
+    bool Read(uint8_t* pOut, uint32_t nWanted) {
+        m_stream.next_out = pOut;
+        m_stream.avail_out = nWanted;
+        int nResult = m_bReady ? Z_OK : Z_STREAM_ERROR;
+        // Without progress inflate returns Z_BUF_ERROR, so a cut stream ends the loop.
+        while (nResult == Z_OK && m_stream.avail_out > 0)
+            nResult = inflate(&m_stream, Z_NO_FLUSH);
+        return (nResult == Z_OK || nResult == Z_STREAM_END) && m_stream.avail_out == 0;
+    }
+
+    // True if the stream finishes here with a good checksum. The spare byte shows whether more
+    // pixels would follow; a stream that has already ended gives Z_STREAM_END again.
+    bool AtEnd() {
+        uint8_t nSpare = 0;
+        m_stream.next_out = &nSpare;
+        m_stream.avail_out = 1;
+        return inflate(&m_stream, Z_NO_FLUSH) == Z_STREAM_END && m_stream.avail_out == 1;
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_bReady = false;
+};
 
 }  // namespace
 
@@ -129,21 +190,10 @@
         *pError = "picture size out of range";
         return false;
     }
-    const size_t nArea = static_cast<size_t>(nWidth) * nHeight;
-    std::vector<uint8_t> planes(3 * nArea);
-    uLongf nInflated = static_cast<uLongf>(planes.size());
-    // A stream that inflates to fewer bytes than the planes need can still return Z_OK, so the
-    // length is compared too.
-    if (uncompress(planes.data(), &nInflated, pPacked + kHeaderBytes,
-                   static_cast<uLong>(nBytes - kHeaderBytes)) != Z_OK ||
-        nInflated != planes.size()) {
-        *pError = "pixels damaged or cut short";
-        return false;
-    }
     const size_t nStride = BmpStride(nWidth);
     const size_t nImage = nStride * nHeight;
-    std::vector<uint8_t>& out = *pBmp;
-    out.clear();
+    // Built aside and handed over at the end, so that damaged pixels leave *pBmp as it was.
+    std::vector<uint8_t> out;
     out.reserve(kBmpHeaderBytes + nImage);
     out.push_back('B');
     out.push_back('M');
@@ -164,24 +214,28 @@
     // Fills with zeros, which leaves the padding at the end of each row zero, as the loop writes
     // only the pixels.
     out.resize(kBmpHeaderBytes + nImage, 0);
-    for (uint32_t y = 0; y < nHeight; ++y) {
-        // Bottom-up, as the BMP has its rows.
-        uint8_t* pRow = &out[kBmpHeaderBytes + static_cast<size_t>(nHeight - 1 - y) * nStride];
-        uint8_t aValue[3] = {0, 0, 0};
-        for (uint32_t x = 0; x < nWidth; ++x) {
-            const size_t nAt = static_cast<size_t>(y) * nWidth + x;
-            for (int c = 0; c < 3; ++c)
-                aValue[c] = static_cast<uint8_t>(aValue[c] + planes[c * nArea + nAt]);
-            // The masks keep damaged values within 5 or 6 bits; values packed above already fit.
-            const uint8_t r = aValue[0] & 0x1F;
-            const uint8_t g = aValue[1] & 0x3F;
-            const uint8_t b = aValue[2] & 0x1F;
-            // The top bits are repeated in the low ones so that full strength stays full: 31
-            // becomes 248 | 7 = 255, and 0 stays 0.
-            pRow[3 * x + 0] = static_cast<uint8_t>((b << 3) | (b >> 2));
-            pRow[3 * x + 1] = static_cast<uint8_t>((g << 2) | (g >> 4));
-            pRow[3 * x + 2] = static_cast<uint8_t>((r << 3) | (r >> 2));
+    PlaneInflater inflater(pPacked + kHeaderBytes, nBytes - kHeaderBytes);
+    std::vector<uint8_t> row(nWidth);
+    for (const PlaneInfo& plane : kPlanes) {
+        for (uint32_t y = 0; y < nHeight; ++y) {
+            if (!inflater.Read(row.data(), nWidth)) {
+                *pError = "pixels damaged or cut short";
+                return false;
+            }
+            // Bottom-up, as the BMP has its rows.
+            uint8_t* pRow = &out[kBmpHeaderBytes + static_cast<size_t>(nHeight - 1 - y) * nStride];
+            uint8_t nValue = 0;
+            for (uint32_t x = 0; x < nWidth; ++x) {
+                nValue = static_cast<uint8_t>(nValue + row[x]);
+                pRow[3 * x + plane.nBmpByte] = Widen(nValue, plane.nBits);
+            }
         }
     }
+    // The last row can be full before zlib has checked the end of the stream.
+    if (!inflater.AtEnd()) {
+        *pError = "pixels damaged or cut short";
+        return false;
+    }
+    pBmp->swap(out);
     return true;
 }
